A model whose `SOIL_ASSIGNMENT` regions give a soil to every cell must still name a `default_soil`, although no cell ever takes it. Leaving it out makes the input invalid, so users have to enter a meaningless value. The default should be optional when the assigned regions cover the whole mesh. It should stay required otherwise, and a given default must still name a defined soil.

The present code reads `default_soil` before it looks at any cell. If the entry is absent, `found` is false, `valid` is cleared, and the missing text still goes to `soilIndex`, because the result is the fill value of `soilOfCell`. The comment above that vector says outright that the default must name a defined soil even if the regions cover the whole mesh. The cause is only the order of the work: the default is demanded before the code knows whether any cell needs it.

I therefore fill `soilOfCell` with a marker of -1, let the loop over `cellRegions` put in the assigned soils, and resolve the default afterwards. The marker is safe because a soil index is a position in the soil names, so it is never negative. Simply tolerating a missing entry at the present place would be shorter, but then an uncovered cell could carry -1 into the content, and later readers would probably use it as a row number. The decision has to depend on the coverage, and the filled vector shows that directly.

Take three cells with the region rows {0, 1, 4}, {1, 1, 4} and {2, 1, 1}, where region 4 has soil 0, region 1 has soil 1, and `default_soil` is absent. Today `valid` becomes false and `soilIndex` receives an empty name, although the loop would overwrite every element. With the new order the vector is {0, 0, 1} after the loop, `std::find` meets no marker, `existAll` is false, and the default is not read at all. If region 1 has no assignment, the vector is {0, 0, -1}. The default is then read as today: a default with index 1 gives {0, 0, 1}, and an absent one clears `valid` and passes the empty name to `soilIndex`.

A default that is present but misspelt should not slip through just because the regions happen to cover the mesh. For that reason the block also runs when `existAll` finds the path, which keeps today's check of a given name. I use `existAll` for this because it is silent, whereas the `getString` form with a flag writes a "not found" line on the error stream, which would be misleading for an entry that may be left out. Reports for an uncovered mesh stay as they are, since the same read and the same lookup produce them.

The comments on the loop need care too: they say that all failing name lookups come before it and that an unmatched cell keeps the default, and neither holds any more. The new lookup sits after the parallel loop, so it still throws outside the threads. Tests should pin down full coverage without a default, partial coverage without one, partial coverage with one, and full coverage with an undefined default, which must still be refused. Whether another check of the command file demands `default_soil` on its own still has to be checked.

@@ -22,6 +22,7 @@
 #include "dataio/ICommandFileReader.h"
 #include "model/ModelContracts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -262,24 +263,21 @@
     if (!found) valid = false;
     soilOfRegion[r] = soilIndex(soil);
   }
-  bool found = false;
-  const std::string defaultSoil = reader->getString(assignmentPath + "default_soil", found);
-  if (!found) valid = false;
-  // Every cell starts with the default soil, so a cell without regions, or with none that has a
-  // soil assigned, needs no further handling. The default must therefore name a defined soil even
-  // if the regions cover the whole mesh.
-  std::vector<std::int32_t> soilOfCell(static_cast<std::size_t>(cells), soilIndex(defaultSoil));
+  // Every cell starts with this marker and keeps it when it has no region with an assigned soil.
+  // It cannot be mistaken for a soil, since soilIndex returns no negative index.
+  constexpr std::int32_t unassigned = -1;
+  std::vector<std::int32_t> soilOfCell(static_cast<std::size_t>(cells), unassigned);
 
   const auto rows = static_cast<std::int32_t>(cellRegions->getLength());
 #pragma omp parallel for schedule(static)
-  // All name lookups that can fail are done before this loop. Its iterations share the map, which
+  // Name lookups, which can fail, are done outside this loop. Its iterations share the map, which
   // they read through find, since operator[] would insert missing regions while other threads
   // read.
   for (std::int32_t i = 0; i < rows; ++i) {
     const std::int32_t* row = cellRegions->getIntegerItem(static_cast<std::uint32_t>(i));
     // A row holds the cell, its number of regions, then the regions. For {7, 2, 4, 1}, cell 7
     // takes the soil of region 4 if it has one, otherwise that of region 1, otherwise it keeps the
-    // default.
+    // marker and gets the default soil below.
     for (std::int32_t k = 0; k < row[1]; ++k) {
       const auto soil = soilOfRegion.find(row[2 + k]);
       if (soil == soilOfRegion.end()) continue;
@@ -288,6 +286,17 @@
       // assigned region would win.
       break;
     }
+  }
+  // The default soil is required only when a cell is left without an assigned one. A default that
+  // is given is looked up in any case, so an undefined name is refused even if the regions cover
+  // the whole mesh.
+  const std::string defaultPath = assignmentPath + "default_soil";
+  const bool allAssigned = std::find(soilOfCell.begin(), soilOfCell.end(), unassigned) == soilOfCell.end();
+  if (!allAssigned || reader->existAll({defaultPath})) {
+    bool found = false;
+    const std::string defaultSoil = reader->getString(defaultPath, found);
+    if (!found) valid = false;
+    std::replace(soilOfCell.begin(), soilOfCell.end(), unassigned, soilIndex(defaultSoil));
   }
   // Storage is allocated once before the threads start; each iteration then fills only the element
   // of its own cell.
